The shoulder and elbow poses are hard to read as a sequence of moves. Every point rotation takes its centre again as an argument, and the elbow pose walks the corners twice, reading back half-posed corners in the second pass. It is easy to pass the wrong centre or lose the order of the rotations. Restructure the arm posing so that a rotation knows its own centre and each posed box states its moves, in order, from rest shape to final place. Posed corners, stored angles and the public rotation functions must give the same results as today.

The need here is structural, not a wrong result. Posing the arm is a short chain of moves for each box, but the present code spreads that chain over per-corner loops, and the centre of rotation travels separately from the rotation itself. `TurnedAboutX`, `TurnedAboutY` and `AxisTurn::Turned` all receive the centre with every point, although within one pose the centre of a given rotation never changes.

`PoseElbow` shows the cost most clearly. It builds `phiTurn` and `psiTurn` without a centre and then passes `loArmRotatePoint` in four separate calls. Two different points are in scope there, `loArmRotatePoint` and `handRotatePoint`, and both are legitimate `Vector3` values. The hand is shifted using `handRotatePoint` but must turn about `loArmRotatePoint`. If somebody swaps them in one of the four calls, the compiler says nothing and the hand comes apart from the forearm.

The second loop in `PoseElbow` adds a further difficulty. The first loop stores corners in `boxCorners` that have had only the phi rotation, and the second loop reads them back to apply psi. For a moment `boxCorners` holds a pose that means nothing, and a reader has to combine two loops to learn what happens to one hand corner: shift, phi, psi. `PoseShoulder` does the same kind of work in one nested loop with a named intermediate, so the two functions look less alike than they are.

I want each rotation to be a small value that already holds its centre and can be applied to a point. `XTurn` and `YTurn` hold a centre and a `Turn`, and `AxisTurn` gains a centre member beside its rows. With a plain `Shift` for the hanging step, all four kinds of move have the same call shape. `PoseBox` can then take the rest corners, the destination and any number of moves, and apply the moves to each corner from left to right. The shoulder becomes theta then phi, and the elbow becomes shift, phi, psi, written in the order in which they happen.

The obvious alternative is to express all three rotations as one matrix type, since `AxisTurn` already has the rows. I reject it for the x and y rotations. The specialised formulas use four multiplications and pass the unchanged coordinate straight through, whereas a general matrix needs nine and introduces terms multiplied by zero. The poses run for every frame and for every row of a recording export, so I do not want extra arithmetic in them.

Multiplying the phi and psi matrices into one is tempting for the same reason, because it would halve the work per elbow corner. It would also round differently: the product of two rounded matrices applied once does not generally give the same floats as the two matrices applied in turn. Callers may depend on the exact numbers, and this work promises the same results, so I keep the two rotations separate and apply them to each corner in sequence.

A fold over the comma operator fits `PoseBox` well, because it guarantees left-to-right evaluation, and that order is the whole point of the function. A base class with a virtual call, or an array of `std::function`, would also allow a list of moves, but either adds an indirection for every corner. With the template, every move has a concrete type, so the compiler can probably inline the chain and produce much the same code as the handwritten loops. The benchmark that poses the figure is the place to check this.

Take an elbow example with `loArmRotatePoint` at (0, 0, 0), `restElbowPoint` at (0, 0, 10) and a rest corner at (1, 0, 4). Let `shoulderTheta` be 0, so that `rotatePhiAxis` is (1, 0, 0), let `phiAngle` be about minus a quarter turn, and let psi be 0. Today the first loop computes the hung corner (1, 0, -6), turns it to about (1, -6, 0) and stores that; the second loop reads it back and turns it by zero, which leaves it in place. In the new form `Shift` gives (1, 0, -6), `phiTurn` gives about (1, -6, 0), `psiTurn` leaves it there, and only then is the corner stored. The operations on the floats are the same and in the same order.

For the shoulder, take phi and theta both 0. `thetaAngle` is 0 and `phiAngle` is `-kQuarterTurn`, so the sine is very close to -1 and the cosine is a tiny positive number. A rest corner 10 units straight below `rotatePoint` is unchanged by the y rotation and ends 10 units in front of `rotatePoint`, towards negative y, at almost the same height. That holds for the nested loop and for `PoseBox` with `thetaTurn` followed by `phiTurn`. Swapping the two arguments would change the pose as soon as both angles are nonzero, so I keep the comment that states the order.

The timing of reads and writes in `PoseElbow` needs care. `loArmRotatePoint` is a copied value, and `rotatePsiAxis` comes from the corners of `kUpperArmBox`, which the elbow pose does not write. Both are fixed before the first corner is stored. Each box reads its source corners from `restCorners` and writes to `boxCorners`, so finishing the lower arm before starting the hand cannot influence the hand. Interleaving the two boxes, as the present loops do, therefore has no effect worth preserving.

The public members `RotateAboutX`, `RotateAboutY` and `RotateAboutAxis` keep their signatures. They build the matching rotation from the centre and angle they receive and apply it to the single point. Points and centres are passed by value, so a call to `RotateAboutX` or `RotateAboutY` in which `out` is also the source point stays safe. `RotateAboutAxis` reads its point before assigning to it, as it does now.

A test should pin the composition more than the individual rotations. I would compare every lower arm and hand corner after a pose with nonzero phi, theta and psi against the same moves made step by step through the public rotation functions, using `shoulderTheta` for the phi axis and the posed upper arm for the psi axis. Exact comparison is the aim, though a compiler that fuses multiplications and additions could in principle choose differently once the code is arranged anew, so the build's floating-point settings still have to be checked. The stored `shoulderPhi`, `shoulderTheta`, `elbowPhi` and `elbowPsi` deserve an assertion too, because their assignments follow the restructured code directly.

@@ -18,26 +18,36 @@
     explicit Turn(float angle) : c(FCos(angle)), s(FSin(angle)) {}
 };
 
-Vector3 TurnedAboutX(Vector3 point, Vector3 centre, Turn turn) {
-    const float c = turn.c;
-    const float s = turn.s;
-    const Vector3 vPos = point - centre;
-    const Vector3 vNewPosition(vPos.x, c * vPos.y - s * vPos.z, s * vPos.y + c * vPos.z);
-    return centre + vNewPosition;
-}
+// The moves a pose is made of. Each holds all it needs and is applied to one point at a time.
+struct Shift {
+    Vector3 by;
+    Vector3 operator()(Vector3 point) const { return point + by; }
+};
 
-Vector3 TurnedAboutY(Vector3 point, Vector3 centre, Turn turn) {
-    const float c = turn.c;
-    const float s = turn.s;
-    const Vector3 vPos = point - centre;
-    const Vector3 vNewPosition(c * vPos.x + s * vPos.z, vPos.y, c * vPos.z - s * vPos.x);
-    return centre + vNewPosition;
-}
+struct XTurn {
+    Vector3 centre;
+    Turn turn;
+    Vector3 operator()(Vector3 point) const {
+        const Vector3 vPos = point - centre;
+        return centre + Vector3(vPos.x, turn.c * vPos.y - turn.s * vPos.z,
+                                turn.s * vPos.y + turn.c * vPos.z);
+    }
+};
+
+struct YTurn {
+    Vector3 centre;
+    Turn turn;
+    Vector3 operator()(Vector3 point) const {
+        const Vector3 vPos = point - centre;
+        return centre + Vector3(turn.c * vPos.x + turn.s * vPos.z, vPos.y,
+                                turn.c * vPos.z - turn.s * vPos.x);
+    }
+};
 
 // Rodrigues' rotation matrix, term by term, for turning many points about one unit axis.
 class AxisTurn {
 public:
-    AxisTurn(Turn turn, Vector3 axis) {
+    AxisTurn(Vector3 centrePoint, Turn turn, Vector3 axis) : centre(centrePoint) {
         const float c = turn.c;
         const float s = turn.s;
         const float t = 1.0f - c;
@@ -49,40 +59,50 @@
         rows[2] = Vector3(t * ax * az - s * ay, t * ay * az + s * ax, t * az * az + c);
     }
 
-    Vector3 Turned(Vector3 point, Vector3 centre) const {
+    Vector3 operator()(Vector3 point) const {
         const Vector3 vPos = point - centre;
         return centre + Vector3(Dot(rows[0], vPos), Dot(rows[1], vPos), Dot(rows[2], vPos));
     }
 
 private:
+    Vector3 centre;
     Vector3 rows[3];
 };
+
+using Box = Vector3[Figure::kCornerCount];
+
+// Takes each corner of `rest` through `moves`, in the order given, into `posed`.
+template <class... Moves>
+void PoseBox(Box& posed, const Box& rest, const Moves&... moves) {
+    for (int i = 0; i < Figure::kCornerCount; ++i) {
+        Vector3 corner = rest[i];
+        ((corner = moves(corner)), ...);
+        posed[i] = corner;
+    }
+}
 
 }  // namespace
 
 void Figure::RotateAboutX(Vector3& out, Vector3 point, Vector3 centre, float angle) {
-    out = TurnedAboutX(point, centre, Turn(angle));
+    out = XTurn{centre, Turn(angle)}(point);
 }
 
 void Figure::RotateAboutY(Vector3& out, Vector3 point, Vector3 centre, float angle) {
-    out = TurnedAboutY(point, centre, Turn(angle));
+    out = YTurn{centre, Turn(angle)}(point);
 }
 
 void Figure::RotateAboutAxis(Vector3& point, Vector3 centre, float angle, Vector3 axis) {
-    point = AxisTurn(Turn(angle), axis).Turned(point, centre);
+    point = AxisTurn(centre, Turn(angle), axis)(point);
 }
 
 void Figure::PoseShoulder(float phi, float theta) {
     const float thetaAngle = theta * kShoulderScale;
     const float phiAngle = phi * kNegativeShoulderScale - kQuarterTurn;
-    const Turn thetaTurn(thetaAngle);
-    const Turn phiTurn(phiAngle);
+    const YTurn thetaTurn{rotatePoint, Turn(thetaAngle)};
+    const XTurn phiTurn{rotatePoint, Turn(phiAngle)};
     // Each corner turned about y, then about x.
     for (int k : kShoulderBoxes) {
-        for (int i = 0; i < kCornerCount; ++i) {
-            const Vector3 turnedAboutY = TurnedAboutY(restCorners[k][i], rotatePoint, thetaTurn);
-            boxCorners[k][i] = TurnedAboutX(turnedAboutY, rotatePoint, phiTurn);
-        }
+        PoseBox(boxCorners[k], restCorners[k], thetaTurn, phiTurn);
     }
     shoulderPhi = phiAngle;
     shoulderTheta = thetaAngle;
@@ -97,18 +117,12 @@
     const Vector3 rotatePhiAxis(FCos(shoulderTheta), FSin(shoulderTheta), 0.0f);
     const Vector3 rotatePsiAxis =
         (boxCorners[kUpperArmBox][4] - boxCorners[kUpperArmBox][0]).Normalized();
-    const AxisTurn phiTurn(Turn(phiAngle), rotatePhiAxis);
-    const AxisTurn psiTurn(Turn(psi), rotatePsiAxis);
-    for (int i = 0; i < kCornerCount; ++i) {
-        const Vector3 lowerArmHung = restCorners[kLowerArmBox][i] + (loArmRotatePoint - restElbowPoint);
-        const Vector3 handHung = restCorners[kHandBox][i] + (handRotatePoint - restWristPoint);
-        boxCorners[kLowerArmBox][i] = phiTurn.Turned(lowerArmHung, loArmRotatePoint);
-        boxCorners[kHandBox][i] = phiTurn.Turned(handHung, loArmRotatePoint);
-    }
-    for (int j = 0; j < kCornerCount; ++j) {
-        boxCorners[kLowerArmBox][j] = psiTurn.Turned(boxCorners[kLowerArmBox][j], loArmRotatePoint);
-        boxCorners[kHandBox][j] = psiTurn.Turned(boxCorners[kHandBox][j], loArmRotatePoint);
-    }
+    const Shift lowerArmHang{loArmRotatePoint - restElbowPoint};
+    const Shift handHang{handRotatePoint - restWristPoint};
+    const AxisTurn phiTurn(loArmRotatePoint, Turn(phiAngle), rotatePhiAxis);
+    const AxisTurn psiTurn(loArmRotatePoint, Turn(psi), rotatePsiAxis);
+    PoseBox(boxCorners[kLowerArmBox], restCorners[kLowerArmBox], lowerArmHang, phiTurn, psiTurn);
+    PoseBox(boxCorners[kHandBox], restCorners[kHandBox], handHang, phiTurn, psiTurn);
     elbowPhi = phiAngle;
     elbowPsi = psi;
 }
